Let engine tests run on a symbol other than gold. A test can already set `trading_symbol` in the fixture's settings before it builds the engine, but the fixture's own helpers keep working on XAUUSD: orders, trade records, the scope folders and the fake service's initial symbol. Such a test therefore looks at folders and orders that do not belong to its engine. The helpers should follow the configured symbol, and a blank symbol should still mean gold. A refused order should also say which symbol, side and entry type it was for. Tests on XAUUSD must behave as before.

The constructor sets `settings_.trading_symbol` to "XAUUSD", and `rebuild()` probably hands those settings to the engine, so the symbol looks like something a test can choose. In the helpers it is not a choice. `place()` assigns the literal "XAUUSD" to `args.symbol`, `begin_trade()` assigns the same literal to `begin.symbol`, and both `scope_data_root()` and `scope_log_root()` pass it to `foundation::ScopePaths`. These four literals agree with the setting only as long as no test changes it.

The cause is that one fact is written down five times, and only one copy can be changed from a test. The worst effect is on the scope folders. A check that a file is absent from `scope_data_root()` passes trivially when the path names a folder that the engine never uses. The existing comment there already gives this warning for the login and the server, and the symbol has the same problem.

Take a test that sets `settings().trading_symbol` to "BTCUSD". Under the present lines `place("LONG", "LIMIT", 2600.0)` sends an order whose symbol is "XAUUSD", `begin_trade()` records a gold trade, and `scope_data_root()` is built from "XAUUSD". After the change all three use "BTCUSD", so the order, the journal record and the folder match the setting that the engine is built from.

With the default setting nothing moves. `trading_symbol` is "XAUUSD" after construction, the helpers read it back, and `ScopePaths` receives the same mode, symbol, account key and profile as today. Tests such as those that remove a log file under `scope_log_root()` or read `runtime_file(scope_data_root())` therefore get the same paths on gold.

I want one place that answers which symbol the fixture works on, and every helper should ask it. The header does not change, so this has to be a function local to this source file that takes the settings, not a new member of `EngineTest`. It suits the job anyway, because the answer depends on nothing but the settings. An extra parameter on `place()` or `begin_trade()` would need a new declaration, and it would also let a test state the symbol twice and get it wrong once.

There is a choice between reading `settings_` and reading the shared configuration that a built engine holds. I prefer `settings_`. A test may ask for a scope folder before any engine exists, and at that point `shared_` is empty. The engine can also adopt a broker's suffixed gold symbol into its own configuration, and the helpers should not shift underneath a test when that happens. The price is that a test which changes the settings after building the engine has to call `rebuild()`, which is already how the scope is changed.

A blank setting needs a decision. Today the helpers use "XAUUSD" whatever the setting holds, so a test that blanks it still places gold orders. If I pass the empty text through, `place()` sends an order without a symbol. `symbol_key` is documented to fall back to "xauusd" for an empty symbol in folder names, so treating blank as gold agrees with the folders and keeps the present result. The constructor can use the same constant, so that the default has a single spelling.

The fake service matters too. `FakeMt5Options::symbol` defaults to "XAUUSD" and is published until `market_symbol.json` names another, and `start_service()` runs a full pass before it returns. For a "BTCUSD" test the first published market is therefore gold until something asks for the other symbol. I want `start_service()` to replace the symbol with the configured one, but only when the options still hold the default value.

That condition has one limit. A test that explicitly passes "XAUUSD" in the options cannot be told apart from one that leaves the field alone. With a gold setting the replacement changes nothing. With another setting, a test that wants a deliberate mismatch has `set_market_symbol_override()`, which publishes a given symbol whatever is asked. A suffixed symbol such as "XAUUSDm" in the options differs from the default, so it passes through untouched, and broker-suffix tests keep their setup. The comparison should be made with a default-constructed `FakeMt5Options` and not with my own constant, because the question is whether the caller has left that struct's default in place.

The prices in `begin_trade()` stay where they are: a decision at 2650, an entry at 2640, a stop at 2630 and a target at 2670. At first it looks odd to record a "BTCUSD" trade at 2650. However, the fake's default price path is a wave around 2650 and takes only a time as its argument, so these prices suit whatever symbol is published. Scaling them by symbol would invent a price level that the fake does not quote. A short comment should say this, since the next reader will wonder about it.

The two scope functions repeat the same `ScopePaths` construction and differ only in the last call. Both need the symbol now, so I would build the scope in one local function and let them call `data_root()` and `log_root()` on the result. The note about the login and the server belongs with that construction, and it should mention the symbol as well. The account stays "51234567" on "Demo-Server" in that key. A test with another login would still have to build its own path, as it does today, and that is a separate matter from the symbol.

Once orders can be for different symbols, the assertion in `place()` says too little. It prints only `ack.detail()`, so a refusal reads "Trade disabled" with no hint of which order was refused. Putting the symbol, the side and the entry type in front gives, for example, "BTCUSD LONG LIMIT: Trade disabled". The condition itself stays `ack.succeeded()`, so no order that passes now can fail because of this.

A test of this behaviour should set `trading_symbol` to "BTCUSD" before `start_service()`, place an order, and check that the last command the fake received names "BTCUSD". It should also bind the engine's scope and compare `engine().data_root()` with `scope_data_root()`, which pins that the folders really agree. A second case with a blank setting should find the helpers on gold. I still have to check whether the fake treats a crypto symbol differently when it sizes or fills an order, but the default prices suggest that it does not.

@@ -3,7 +3,9 @@
  * file, a bridge, and on request a fake MT5 service and the engine itself. The bridge and the
  * service meet in one mailbox folder and share one manual clock, so a wait in the bridge can be
  * paced by passes of the service. Tests change the settings first, start the service if they need
- * it, and then call engine(), which builds on first use.
+ * it, and then call engine(), which builds on first use. The symbol is one of those settings: the
+ * orders, trade records and scope folders made here follow trading_symbol, and gold is only the
+ * default.
  */
 #include "pure_ai/engine_fixture.h"
 
@@ -15,13 +17,43 @@
 namespace qv::pure_ai::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The symbol of a test that does not choose one.
+constexpr const char* kDefaultSymbol = "XAUUSD";
+
+// The symbol the helpers of the fixture work on. It is read from the settings and not from the
+// engine's shared configuration, because a test may ask for a folder before any engine exists. A
+// blank setting means gold, as it does in the folder names of a scope.
+std::string fixture_symbol(const foundation::Config& settings) {
+  if (settings.trading_symbol.empty()) return kDefaultSymbol;
+  return settings.trading_symbol;
+}
+
+// Lets the service publish the fixture's symbol from its first pass on. A symbol that the test
+// chose in the options, such as one with a broker suffix, is kept.
+void follow_symbol(testing::FakeMt5Options& options, const foundation::Config& settings) {
+  const std::string untouched = testing::FakeMt5Options{}.symbol;
+  if (options.symbol == untouched) options.symbol = fixture_symbol(settings);
+}
+
+// The scope of the fake account. The symbol, login and server must match what the engine binds,
+// or the paths point to folders the engine does not use.
+foundation::ScopePaths account_scope(const fs::path& root, const foundation::Config& settings,
+                                     const std::string& mode, const std::string& profile) {
+  return foundation::ScopePaths(root, mode, fixture_symbol(settings),
+                                foundation::mt5_account_key("51234567", "Demo-Server"), profile);
+}
+
+}  // namespace
+
 EngineTest::EngineTest() : root_(dir_ / "root"), mailbox_(dir_ / "mailbox") {
   fs::create_directories(root_ / "private");
   fs::create_directories(root_ / "MT5");
   testing::write_text(root_ / "MT5" / "terminal64.exe", "terminal");
   settings_.provider_config = root_ / "private" / "provider.json";
   settings_.mt5_executable = root_ / "MT5" / "terminal64.exe";
-  settings_.trading_symbol = "XAUUSD";
+  settings_.trading_symbol = kDefaultSymbol;
   settings_.trading_start_hour_beijing = 8;
   // The clock starts at 12:05 Beijing time, inside these hours.
   settings_.trading_end_hour_beijing = 24;
@@ -41,6 +73,9 @@
   // The assignment below destroys any earlier service, so the clock must drop its raw pointer
   // first.
   clock_.pace_with(nullptr);
+  // The service publishes a market before the engine asks for one, so a test that trades another
+  // symbol sets it before this call.
+  follow_symbol(options, settings_);
   service_ = std::make_unique<testing::FakeMt5Service>(mailbox_, clock_, std::move(options));
   service_->start();
   // One full pass before returning lets the service act on the mailbox before a test reads from
@@ -84,7 +119,7 @@
   // running.
   const auto state = bridge_->read_state();
   venues::TraderPlaceArgs args;
-  args.symbol = "XAUUSD";
+  args.symbol = fixture_symbol(settings_);
   args.side = side;
   args.entry_type = entry_type;
   args.volume = 0.01;
@@ -95,7 +130,8 @@
   const auto ack = bridge_->execute(venues::bridge_command::kTraderPlace, state.bridge_session,
                                     args.arguments());
   // A failed assertion leaves only this helper, not the calling test.
-  ASSERT_TRUE(ack.succeeded()) << ack.detail();
+  ASSERT_TRUE(ack.succeeded()) << args.symbol << " " << side << " " << entry_type << ": "
+                               << ack.detail();
   // Another full pass follows the order before the test goes on to read the account.
   service_->sync();
 }
@@ -105,7 +141,9 @@
 void EngineTest::begin_trade(const std::string& entry_type, const std::string& origin) {
   rules::LifecycleBegin begin;
   begin.venue = "mt5";
-  begin.symbol = "XAUUSD";
+  // The prices below suit every symbol: the fake service's default price path stays around 2650
+  // whatever it publishes.
+  begin.symbol = fixture_symbol(settings_);
   begin.profile = "short";
   begin.decision_price = 2650.0;
   begin.planned_side = "LONG";
@@ -119,17 +157,13 @@
 }
 
 fs::path EngineTest::scope_data_root(const std::string& profile, const std::string& mode) const {
-  // The login and server must match the fake account, or the path points to a folder the engine
-  // does not use.
-  return foundation::ScopePaths(root_, mode, "XAUUSD",
-                                foundation::mt5_account_key("51234567", "Demo-Server"), profile)
-      .data_root();
+  // Follows the settings as they are now: after a change of the symbol the engine needs a
+  // rebuild() before it uses this folder.
+  return account_scope(root_, settings_, mode, profile).data_root();
 }
 
 fs::path EngineTest::scope_log_root(const std::string& profile, const std::string& mode) const {
-  return foundation::ScopePaths(root_, mode, "XAUUSD",
-                                foundation::mt5_account_key("51234567", "Demo-Server"), profile)
-      .log_root();
+  return account_scope(root_, settings_, mode, profile).log_root();
 }
 
 Json EngineTest::runtime_file(const fs::path& data_root) const {
